The checks on refused arguments in the plane rectangular tests are thin. Zone 0 is tried only with GRS80, zone 20 only with Bessel, and no negative zone or kind is tried. The refusals that plane_rectangular.h promises for the zone origin and ellipsoid lookups are not covered, and ZoneSamples ignores whether its zone origin was found. Please cover zones -1, 0 and 20 with both ellipsoids, kind -1, a case where both arguments are bad, and the refusals of the two lookups. A wrong range check should then fail under a name that identifies it.

The `cases` table pairs a zone with a kind and holds four rows. Two of them use zone 10 with the kinds 3 and 0, one uses zone 0 with kind 2, and one uses zone 20 with kind 1. Since `EllipsoidKind` gives Bessel the value 1 and Grs80 the value 2, zone 0 is tried only on GRS80 and zone 20 only on Bessel. A range check that went wrong at one end for one ellipsoid could therefore go unnoticed, and a negative zone or kind is not tried at all.

The two lookups make their own promises in plane_rectangular.h. `GetPlaneZoneOrigin` returns false and leaves its outputs untouched for any number outside 1 to 19, and `GetEllipsoid` returns nullptr for any value that is not one of the two kinds. The projections probably rely on both, but a refusal seen through `LatLonToPlane` does not prove that the lookup refused. The projection might check the zone itself first, and then a faulty lookup would stay hidden until some other caller used it directly.

`ZoneSamples` has a related weakness: it calls `GetPlaneZoneOrigin` and drops the result. If a valid zone were refused, `lat0` and `lon0` would both stay at 0.0, and the samples would be built around latitude 0, longitude 0. The comparison would then probably fail with odd coordinates, or compare points that have nothing to do with the zone. I want the failure to name the zone at the place where the origin is missing.

For the projections I extend the existing table instead of writing a second loop. A comment at the top of that loop says that a refused call must leave its outputs alone, so new rows get that treatment without more code. I spell the rows out instead of nesting one loop over zones in another over kinds, because each row then keeps a name of its own. The present names `zone_0` and `zone_20` become ambiguous once both ellipsoids appear, so they become `zone_0_grs80` and `zone_20_bessel`. The arguments of those two rows stay the same.

The lookups get tests of their own because their signatures do not fit the table: one takes only a zone, the other only a kind and returns a pointer. For the origin I use the zones -1, 0, 20 and 100. The values 0 and 20 catch a bound that is off by one, while -1 and 100 lie further out. For the ellipsoids I use the kinds -1, 0 and 3, and I also require a non-null pointer for Bessel and Grs80, since a lookup that always returned nullptr would otherwise satisfy the test.

Two inputs show the difference. Zone 20 with kind 2 has no row today, so a projection that accepted it on GRS80 would pass this table, whereas the row `zone_20_grs80` now makes that a failure. For the origin of zone 20, the new test starts with `lat0` at 7.0 and `lon0` at 8.0, and expects false with both values unchanged. A lookup that returned false but had already written zeros would fail on the two `EXPECT_EQ` lines. The start values differ so that a swap shows too.

In `ZoneSamples` I use `EXPECT_TRUE`, not `ASSERT_TRUE`. The function returns a vector, and a fatal gtest assertion needs a function that returns void. The non-fatal form records the zone and lets the function finish, which is enough to explain whatever fails after it. Casting -1 to `EllipsoidKind` is well defined, because a scoped enum without a stated type has int underneath.

The expectations follow from what the header promises, so they should hold for the program as it stands. I leave out the extreme values of int, because the header's range covers them in principle but they would add little to -1 and 100. I also add no expected axis lengths for the ellipsoids, as these tests are about which arguments are accepted. The comment at the top of the file mentions the refusal of bad arguments, so I extend it to name the lookups as well.

@@ -3,7 +3,8 @@
  * properties that need no outside reference. ZoneSamples spreads points around a zone's origin,
  * RunCs2cs projects them in one batch, and each result is compared with the forward conversion,
  * the inverse from the reference, and a round trip. The other tests cover the origin, the signs on
- * either side of the meridian, and the refusal of bad arguments.
+ * either side of the meridian, and the refusal of bad arguments by the projections and by the
+ * lookups of zone origins and ellipsoids.
  */
 #include "tools/conversion/plane_rectangular.h"
 
@@ -42,7 +43,8 @@
 {
     double lat0 = 0.0;
     double lon0 = 0.0;
-    conversion::GetPlaneZoneOrigin(zone, lat0, lon0);
+    // A refused zone would leave the origin at 0, 0 and put the samples there, so report it here.
+    EXPECT_TRUE(conversion::GetPlaneZoneOrigin(zone, lat0, lon0)) << "no origin for zone " << zone;
     // Degrees of latitude and longitude added to the origin. At 36° the widest, 1.1 degrees of
     // longitude, is about 99 km.
     static const Sample offsets[] = {
@@ -150,8 +152,14 @@
     } cases[] = {
         {"kind_3", 10, 3},
         {"kind_0", 10, 0},
-        {"zone_0", 0, 2},
-        {"zone_20", 20, 1},
+        {"kind_minus_1", 10, -1},
+        {"zone_minus_1_bessel", -1, 1},
+        {"zone_minus_1_grs80", -1, 2},
+        {"zone_0_bessel", 0, 1},
+        {"zone_0_grs80", 0, 2},
+        {"zone_20_bessel", 20, 1},
+        {"zone_20_grs80", 20, 2},
+        {"zone_20_kind_3", 20, 3},
     };
     for (const auto& c : cases) {
         // A refused call must leave its outputs alone. The two start values differ, so a swap
@@ -171,4 +179,27 @@
     }
 }
 
+TEST(PlaneRectangular, RefusesOriginOfUnknownZone)
+{
+    // 0 and 20 are the nearest numbers outside the zones 1 to 19; -1 and 100 lie further out.
+    for (int zone : {-1, 0, 20, 100}) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
+        // The start values differ, so a swap would show as well as a write.
+        double lat0 = 7.0, lon0 = 8.0;
+        EXPECT_FALSE(conversion::GetPlaneZoneOrigin(zone, lat0, lon0));
+        EXPECT_EQ(lat0, 7.0);
+        EXPECT_EQ(lon0, 8.0);
+    }
+}
+
+TEST(PlaneRectangular, FindsOnlyKnownEllipsoids)
+{
+    // Without the two known kinds, a lookup that always returned nullptr would pass.
+    for (EllipsoidKind kind : {EllipsoidKind::Bessel, EllipsoidKind::Grs80})
+        EXPECT_NE(conversion::GetEllipsoid(kind), nullptr) << "kind " << static_cast<int>(kind);
+    for (int kind : {-1, 0, 3})
+        EXPECT_EQ(conversion::GetEllipsoid(static_cast<EllipsoidKind>(kind)), nullptr)
+            << "kind " << kind;
+}
+
 } // namespace
